A Form XObject can be built today from a width, height or matrix value that a PDF Real cannot hold. NaN, infinity and doubles beyond single-precision range go straight into BBox or Matrix, and the form builders report nothing. The mistake then surfaces much later, as a sheet that renders wrongly or not at all. Building a form with such a number should fail with a message that says which entry and which number is wrong, and why. Forms with ordinary numbers must come out exactly as they do now.

Both add_form and add_encoded_form get their dictionary from form_dict. It writes BBox from width and height, and Matrix from the optional Affine, in each case through pdf_reals. Nothing on that path looks at the numbers. The only failures form_dict reports are those from setting dictionary entries, and setting an entry to an array does not depend on whether the numbers in the array make sense.

The cause is the step from double to single precision. Callers calculate in double, while real_array rounds each value to the nearest 32-bit float. A NaN stays NaN, an infinity stays infinite, and a finite double far above the largest float, about 3.4e38, has no finite float to become. PDF syntax has no notation for NaN or infinity, so whatever the library finally writes for such a Real cannot be the number the caller meant. I would have to check what exactly it writes, but no answer there would make the form correct.

Take a width of 1e39, a height of 100 and no matrix. Under the present code form_dict builds BBox from 0, 0, 1e39 and 100, the third element cannot be stored as a finite float, and the dictionary is returned as a success. With the check in place, the same call fails with "Form XObject BBox width is past the range of a 32-bit real". If instead the size is fine and the matrix has NaN in e, the present code puts that NaN into Matrix, while the new code returns "Form XObject Matrix e is not a number".

I put the check in form_dict because that is the one function both public builders go through. Checking in add_form and add_encoded_form separately would duplicate the code and let the two drift apart. Callers such as the sheet export and the source import already receive a std::expected with a string from these builders, so the new failure uses a path they already have and no signature changes.

Checking inside pdf_reals would cover more arrays, but it returns a plain Object and has no way to report an error. Other code uses it directly inside pdf_dict lists, so changing its result type would break those callers. It also does not know what its values stand for, so it could not say that the bad number is the width. form_dict knows both the key and the role of each number, and a useful message needs both.

The comparison has to treat NaN properly. I test whether the absolute value is at most the largest float and accept the number only then. Every comparison with NaN is false, so NaN falls through to the failure without a separate test up front. The same comparison rejects both infinities and large negative values. It also avoids casting an out-of-range double to float just to look at the result, a conversion the language does not define for finite values outside the float range.

The message distinguishes three reasons, because they point to different mistakes in the caller. NaN usually means an undefined calculation such as zero divided by zero, infinity often means a division by zero, and a finite number past the range suggests a wrong unit or a runaway scale. I leave the value itself out of the message. std::to_string would print a number such as 1e300 with hundreds of digits, and the name together with the reason is enough to find the calculation.

I deliberately do not judge whether a size is sensible. A width of zero or a negative height is a number a Real can hold, and some caller may pass one today, so both keep working as before. The limit itself, exactly the largest float, is accepted. For ordinary input, such as a page of 595.276 by 841.89 points, the check returns success and the dictionary is filled with the same entries in the same order.

The order of checks decides which message appears when several numbers are bad. BBox is checked before any dictionary exists, width before height. Matrix is checked inside the branch that runs only when a matrix is given, from a to f, so a form without a matrix skips it. If Matrix fails, the partly filled dictionary is dropped, and because form_dict returns an error, neither builder should get as far as adding a stream to the document.

A test should call add_form with NaN, infinity and 1e39 as the width and pin the three messages, then repeat one case with a bad matrix element to pin the Matrix wording. One case through add_encoded_form shows that both builders share the check. It is also worth asserting that next_object_number is unchanged after a failure, that negative infinity is refused, and that a width equal to the largest float and a width of zero are still accepted. The code needs cmath for the classification functions and limits for the bound, and the comment at the top of the file should mention the new refusal.

@@ -3,10 +3,14 @@
  * platform library's errors into plain strings. Dictionaries go through put, which pdf_dict calls
  * for each entry and form_dict for the entries that follow its fixed ones. add_form and
  * add_encoded_form share form_dict and differ in whether the stream bytes are handed over as
- * decoded or encoded. A caller starts from new_reserved_document, then adds objects to it.
+ * decoded or encoded. form_dict refuses a box or matrix number that a PDF Real cannot hold, so
+ * neither of them adds such a form. A caller starts from new_reserved_document, then adds objects
+ * to it.
  */
 #include "pdf_objects.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tunsel::pdf::impose::detail {
@@ -81,10 +85,45 @@
 
 namespace {
 
+// A number on its way into a dictionary entry, with the name an error message gives it.
+struct NamedNumber {
+  std::string_view name;
+  double value;
+};
+
+// Fails on the first number that a Real cannot hold. Reals are single precision, so besides NaN
+// and the infinities this refuses finite doubles past the largest float. `key` is the entry the
+// numbers are meant for.
+std::expected<void, std::string> check_reals(std::string_view key,
+                                             std::initializer_list<NamedNumber> numbers) {
+  constexpr double kLargestReal = std::numeric_limits<float>::max();
+  for (const NamedNumber& number : numbers) {
+    // Asks for the good case, because every comparison with NaN is false.
+    if (std::abs(number.value) <= kLargestReal) continue;
+    std::string message = "Form XObject ";
+    message += key;
+    message += ' ';
+    message += number.name;
+    if (std::isnan(number.value)) {
+      message += " is not a number";
+    } else if (std::isinf(number.value)) {
+      message += " is infinite";
+    } else {
+      message += " is past the range of a 32-bit real";
+    }
+    return std::unexpected(std::move(message));
+  }
+  return {};
+}
+
 std::expected<Object, std::string> form_dict(const EditDocument& doc, double width, double height,
                                              const std::optional<Affine>& matrix,
                                              const Object& resources,
                                              const std::optional<Object>& group) {
+  // Only the range is checked: an empty or negative size is still a number a reader can take.
+  if (auto checked = check_reals("BBox", {{"width", width}, {"height", height}}); !checked) {
+    return std::unexpected(checked.error());
+  }
   auto dict = pdf_dict(doc, {{"Type", pdf_name("XObject")},
                              {"Subtype", pdf_name("Form")},
                              {"FormType", pdf_int(1)},
@@ -92,6 +131,15 @@
   if (!dict) return std::unexpected(dict.error());
   // Without a matrix the entry is left out, and PDF then applies the identity.
   if (matrix) {
+    if (auto checked = check_reals("Matrix", {{"a", matrix->a},
+                                              {"b", matrix->b},
+                                              {"c", matrix->c},
+                                              {"d", matrix->d},
+                                              {"e", matrix->e},
+                                              {"f", matrix->f}});
+        !checked) {
+      return std::unexpected(checked.error());
+    }
     if (auto set =
             put(*dict, "Matrix",
                 pdf_reals(doc, {matrix->a, matrix->b, matrix->c, matrix->d, matrix->e, matrix->f}));
